In the configuration JSON, the number lists (a direction's phases, its lamp outputs, the outputs of a wait board, the red and green sensors) take single numbers only. A hand-written file therefore has to spell out every member of an unbroken run, which is tedious and easy to get wrong. Let such a list also hold a run written as a string, such as "5..12", alone or mixed with plain numbers. A run that goes backwards, leaves the allowed numbers or repeats a number already listed should be refused with its path. Exported files keep listing single numbers.

The number lists of the configuration JSON are read through JsonReader::Set. The directions reader calls it for phases, the lampOutputs reader calls it for each of the three lamps, and ReadNumberedSets calls it for whatever field it is given. The redSensors reader goes through ReadNumberedSets with kRedSensorChannels. Set takes an array whose items are integers from 1 to count and turns them into a bit mask, so a list has no shorter form than naming every member.

That is fine for a file the program writes itself, but awkward for one that a person types. A lamp that drives outputs 5 to 12 needs eight numbers, and a missing one is not an error: the mask simply lacks a bit. The configuration loads, and the slip shows up only if somebody compares the result with the intention. A run states its two ends, so there is nothing in the middle to forget.

The first question is how to spell the run. A hyphen is the obvious choice, but it is a trap for the red sensors. The station titles red-lamp sensor channel k with a hyphenated pair, so the title "1-2" belongs to channel 1 alone. If the list accepted "1-2" as channels 1 and 2, someone copying that title into the file would silently bind an extra channel. Two dots avoid this clash, and they match the way the error messages already write limits, as in 1..48. A hyphenated string therefore stays refused.

The second question is where the expansion belongs. One option is to turn the runs into a plain array of numbers and pass that array to JsonReader::Set. It saves code, but Set reports faults by the index of the item, and after a run the indexes of the expanded array no longer match the file. In ["5..8", 60] the bad value is item 1, yet Set would blame item 4. An error path that points at the wrong place, or at a place that does not exist, is worse than a few repeated checks.

So I write a template ReadSet that walks the items itself. For each item it determines a first and a last number, which are equal for a plain integer, and then sets the bits from first to last. Plain integers still go through r.Int with the same limits, and the messages for a value that is no array and for a repeated number keep the wording of Set. JsonReader itself stays as it is, because the run syntax concerns only these configuration lists, and the three call sites are all in this table and its helpers.

Recognising a run is a separate small function, ParseRun. It looks for the first ".." and requires one to nine decimal digits on each side, so the value always fits an int. Anything else is not a run: "5", "5..", "1...3" and "5 .. 8" all return false. Such a string then reaches r.Int, which refuses it as it refuses a string today. This means that text which merely resembles a run gets the existing message about an expected integer and no new kind of error.

Once the text is a run, two faults remain, and each deserves its own words. If first is greater than last, as in "8..5", the message says that the start is greater than the end. I do not swap the ends quietly, because a reversed run is as likely to be a typing mistake as a habit. If first is below 1 or last is above count, the message quotes the run and gives the limits. Both checks come before the loop over the bits, so the shift never goes beyond the width of the mask, and a run such as "1..999999999" costs nothing.

Take phases with the value ["1..3", 8]. At present Set passes the string to Int, and the whole file is refused at phases[0] with the message that an integer 1..8 is expected and "1..3" was found. With ReadSet the first item sets bits 0, 1 and 2 and the second sets bit 7, so phaseMask becomes 0x87. The list [1, 2, 3, 8] gives the same 0x87 before and after.

Now take red in a lampOutputs entry with the value [6, "5..8"]. At present it is refused at red[1] because a string is no integer. With ReadSet the run is understood, but output 6 is already in the mask, so the refusal at red[1] says that number 6 is repeated. I keep overlap an error because a number listed twice is one today, and a run should not become a way around that check. A run with equal ends, such as "5..5", is simply the single number 5.

A refusal can leave the mask partly filled, since ReadSet clears it first and then adds bits item by item. Set behaves in the same way, and ConfigurationJson::FromJson promises to validate everything before anything is taken, so a half-read mask should not reach a caller. The writing direction does not change: exports go on listing single numbers, which keeps existing files and comparisons between them stable. The description of the table at the top of the source should say so, because the reader now accepts more than the writer produces.

The comment in the redSensors reader also needs care. It says that the check on channel numbers is delegated to JsonReader::Set, which stops being true once ReadNumberedSets calls ReadSet. The wait boards and the green sensors probably reach their lists through the same ReadNumberedSets, in which case they gain runs without any change of their own. That is worth confirming with one import for each.

A test should pin the equality of a run and its spelled-out list for each mask width, including runs that end on the last number, such as "1..48" for outputs and "1..8" for phases. It should check the path and message for "8..5", "0..3", "40..50" and an overlap, and it should check that "1-2" in channels is still refused. A bad item placed after a run should be reported at its own index in the file. Finally, importing a run and exporting the result should give single numbers.

@@ -3,8 +3,10 @@
  * printed text and the diff. Each entry lists, by position, a key, a JSON writer that may report
  * an error text, a JSON reader working through JsonReader, a section heading, a text printer and a
  * diff appender that adds worded lines, or nullptr. The helpers above build those pieces: JSON
- * lists of numbers, the half-hour time parser, padded text rows and the output and sensor
- * wordings. The syncDelay reader checks c.masterController, so it depends on masterController
+ * lists of numbers, the half-hour time parser, the reader of number sets, padded text rows and the
+ * output and sensor wordings. A number set may be read with runs such as "5..12", but it is always
+ * written as single numbers.
+ * The syncDelay reader checks c.masterController, so it depends on masterController
  * being read first. ConfigurationFields hands the table out as a span.
  */
 #include "config/ConfigurationFields.h"
@@ -137,6 +139,70 @@
     return true;
 }
 
+// "5..12" -> the first and last number of a run; false if the text is not two plain numbers with
+// two dots between them.
+bool ParseRun(const std::string& text, int& first, int& last)
+{
+    // Dots and not a hyphen: the station titles a red-lamp sensor channel with a hyphenated pair,
+    // where "1-2" is channel 1 alone and not the channels 1 and 2.
+    const std::string_view view = text;
+    const auto dots = view.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    // The value of a text of digits, or -1 if it is anything else.
+    const auto number = [](std::string_view digits) {
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9)
+            return -1;
+        int n = 0;
+        for (char ch : digits) {
+            if (ch < '0' || ch > '9')
+                return -1;
+            n = n * 10 + (ch - '0');
+        }
+        return n;
+    };
+    first = number(view.substr(0, dots));
+    last = number(view.substr(dots + 2));
+    return first >= 0 && last >= 0;
+}
+
+// A list of distinct numbers 1..count as a bit mask, like JsonReader::Set, but an item may also be
+// a run: ["1..3", 8] gives the same mask as [1, 2, 3, 8].
+template <typename Mask>
+bool ReadSet(JsonReader& r, const json& j, const std::string& path, int count, Mask& mask)
+{
+    if (!j.is_array())
+        return r.Fail(path, "ожидается массив номеров 1.." + std::to_string(count));
+    mask = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // The runs are expanded here and not in a list handed to Set, so that a fault is reported
+        // at the item's own index in the file.
+        const std::string at = JsonReader::Index(path, i);
+        const std::string text = j[i].is_string() ? j[i].get<std::string>() : std::string();
+        int first = 0;
+        int last = 0;
+        if (ParseRun(text, first, last)) {
+            if (first > last)
+                return r.Fail(at, "начало диапазона \"" + text + "\" больше конца");
+            if (first < 1 || last > count)
+                return r.Fail(at, "диапазон \"" + text + "\" вне 1.." + std::to_string(count));
+        } else {
+            // Any other string is refused here as no integer.
+            if (!r.Int(j[i], at, 1, count, first))
+                return false;
+            last = first;
+        }
+        for (int n = first; n <= last; ++n) {
+            const Mask bit = static_cast<Mask>(Mask{1} << (n - 1));
+            if (mask & bit)
+                return r.Fail(at, "номер " + std::to_string(n) + " повторяется");
+            mask |= bit;
+        }
+    }
+    return true;
+}
+
 // A numbered entry holding one set of numbers 1..count under `field`.
 template <typename Mask, std::size_t N>
 bool ReadNumberedSets(JsonReader& r, const json& j, const char* path, const char* key, const char* field,
@@ -147,7 +213,7 @@
     return r.Numbered(j, path, key, static_cast<int>(N), [&](const json& e, const std::string& at, int n) {
         if (!r.Object(e, at, {key, field}))
             return false;
-        return !e.contains(field) || r.Set(e[field], JsonReader::Join(at, field), count, masks[n - 1]);
+        return !e.contains(field) || ReadSet(r, e[field], JsonReader::Join(at, field), count, masks[n - 1]);
     });
 }
 
@@ -601,7 +667,7 @@
                 // direction.
                 Direction& d = c.directions[n - 1];
                 if (e.contains("phases") &&
-                    !r.Set(e["phases"], JsonReader::Join(at, "phases"), kPhaseCount, d.phaseMask))
+                    !ReadSet(r, e["phases"], JsonReader::Join(at, "phases"), kPhaseCount, d.phaseMask))
                     return false;
                 for (int s = 0; s < kStepCount; ++s) {
                     if (e.contains(kStepFields[s]) &&
@@ -847,8 +913,8 @@
                 for (int lamp = 0; lamp < 3; ++lamp) {
                     // A lamp left out of the entry keeps its outputs.
                     if (e.contains(kLampFields[lamp]) &&
-                        !r.Set(e[kLampFields[lamp]], JsonReader::Join(at, kLampFields[lamp]), kOutputCount,
-                               c.lampOutputs[3 * (n - 1) + lamp]))
+                        !ReadSet(r, e[kLampFields[lamp]], JsonReader::Join(at, kLampFields[lamp]), kOutputCount,
+                                 c.lampOutputs[3 * (n - 1) + lamp]))
                         return false;
                 }
                 return true;
@@ -921,7 +987,7 @@
             return red;
         },
         [](JsonReader& r, const json& j, Configuration& c) {
-            // The check on channel numbers is delegated to JsonReader::Set with a limit of 16.
+            // ReadSet checks the channel numbers, and both ends of a run, against the limit of 16.
             return ReadNumberedSets(r, j, "redSensors", "direction", "channels", kRedSensorChannels, c.redSensors);
         },
         [] { return GroupOf(TableId::RedSensor); },
